Once automatic arrangement is off, whether after Cascade or after the user has moved a window, the main window stops caring where series windows go. A newly opened series lands wherever the MDI area puts it, unrelated to the windows already open. When the area shrinks, a window near its right or bottom edge can be left with its title bar out of reach.

With arrangement off, a new series window should open one step down and to the right of the window in front. A shrinking area, or restoring a window, should leave its title bar within reach. Automatic arrangement should work as before.

AddSeriesWindow places a new window only while m_autoArrange is on: it hides the window off screen and lets the delayed RecalcLayout put it into its tile. With m_autoArrange off there is no other branch, so the place and size come from whatever QMdiArea chose in addSubWindow. That choice probably depends on the size hint and on overlap, and it takes no account of a cascade or of a size the user has settled on.

The same gap shows in eventFilter. When the viewport gets a Resize event, it calls RecalcLayout, whose purpose is the automatic arrangement; with the arrangement off, this probably moves nothing. A window that sat near the right or bottom edge then stays at its old coordinates while the area ends before them. Its title bar can be beyond the edge, and the title bar is what the user needs in order to drag it back.

Both are the same need: when the tiling no longer decides the places, something still has to give a sensible default. I do not want to turn the arrangement back on for a new window, because that would throw away the layout the user has just chosen. Calling Cascade again for each new window has the same fault, since it sets the geometry of every restored window. So only the new window gets a place, and existing windows move only when their title bar would otherwise be out of reach.

For the new window I start from the window in front: the active one if it is neither minimised nor maximised, otherwise the last opened of those that qualify. A maximised window is skipped, because its geometry is the whole area and says nothing about the size the user wants. If no window qualifies, the new one takes the first place CascadeGeometry gives for a single window, which is the whole area.

The new size is the size of the front window, capped by what CascadeGeometry gives for one window more than are now placed. Reusing that function keeps the rule for how much a cascaded window shrinks in one place, and it lets a window opened after Cascade continue the same series of offsets. The step is the title bar height, as in Cascade, so I move that style query into a small helper that both use.

Take an area of 900 by 600 at the origin, a title bar of 20, and one active window of 300 by 200 at (100, 80). Today AddSeriesWindow sets no geometry with the arrangement off, so the new window goes wherever QMdiArea decides. With the change it opens at (120, 100) with the same 300 by 200, because the cap is probably far larger than that, and the title bar of the first window stays visible above it.

Now let the front window be at (590, 390) with the same size. The last left edge at which 300 fits is 600 and the last top at which 200 fits is 400, so both 610 and 410 are too far. Each axis then starts again at the edge of the area, and the window opens at (0, 0). I wrap the axes separately on purpose: a full-height tile in the last column has no room to the right, but its successor can still go one step down from the top, as long as the cap shortens it.

A place whose top left corner is already used by another window would cover that window's title bar. The search therefore takes another step while the corner is taken, with at most one try more than there are windows. In a very small area the offsets could repeat before that, and then the new window may end up on a used corner; I accept this rather than search without a limit.

For a shrinking area I move windows without resizing them, since the size is the user's. The top is limited so that one title bar height fits above the bottom edge, and the left is limited so that a strip four title bars wide, or the whole window if it is narrower, fits before the right edge. For a window at (700, 450) of 400 by 300, a title bar of 20 and an area shrunk to 600 by 400, the position today stays (700, 450), outside the area. With the change it becomes (520, 380).

The area only gains or loses space at its right and bottom edges, because the windows are positioned in viewport coordinates. For that reason I never push a window right or down: one that the user has dragged partly past the left or top edge stays there. Growing the area again does not bring a moved window back to its earlier place, as that would need remembered positions, and I do not think it is worth that.

A maximised or minimised window is not moved while it is in that state, so it can come back to a normal geometry that predates a smaller area. WindowStateChange is the moment to catch it. Activation probably raises that event too, so I compare the old state with the new one and act only when the window stops being minimised or maximised. Otherwise a mere click could move a window the user has deliberately pushed towards an edge.

That check runs in the existing zero-delay call, after RecalcLayout, when the restored geometry should be in place. The window may be closed before the call runs, so I capture it in a QPointer and test it first. Membership in RestoredWindows also covers a window that was hidden or minimised again in the meantime.

There is one more timing point in AddSeriesWindow. An MDI area that is not yet visible probably postpones its own placement until it shows, which would override any geometry set earlier. The new branch therefore runs only when m_mdiArea is visible. While m_autoArrange is on, neither the placing nor the moving is reached, so tiling is unaffected.

A test should turn the arrangement off with one window at a known place, add a second, and check the offset and the size; a second case should start near the far corner and expect the wrap to the top left. Another should shrink the main window and check that a window near the corner has its title bar inside the viewport while its size is the same. A last one should maximise a window, shrink the area and restore it. The expected steps should come from PM_TitleBarHeight rather than a fixed number, as the style decides that value.

@@ -1,6 +1,7 @@
 // The series windows of the main window: adding them, their automatic arrangement side
 // by side in the order they were opened, Cascade, and following the active one (menus,
-// Scout bar, loading progress).
+// Scout bar, loading progress). With the automatic arrangement off, a new window goes on
+// from the one in front, and title bars stay in reach when the area shrinks.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -9,11 +10,79 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "dcm/LargeBuffers.h"
 #include "display/CPixraDoc.h"
+
+namespace {
+
+// How much of a title bar stays in reach at the right edge, in title bar heights.
+constexpr int kReachTitleBars = 4;
+
+// The offset between cascaded windows: the title bar of the one below stays in sight.
+int TitleBarHeight(const QMdiSubWindow& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Where a new window goes while the automatic arrangement is off: one step down and to
+// the right of the window in front (the active one, else the last opened), in its size
+// but no larger than Cascade would make it. `others` are the restored windows.
+QRect PlaceForNewWindow(const QList<QMdiSubWindow*>& others, const QMdiSubWindow* active, const QRect& area,
+                        int step) {
+    step = std::max(step, 1);
+    std::vector<QRect> taken;
+    const QMdiSubWindow* front = nullptr;
+    for (const QMdiSubWindow* window : others) {
+        // A maximised window's geometry is the area's, not one the user chose.
+        if (window->isMaximized())
+            continue;
+        taken.push_back(window->geometry());
+        if (!front || front != active)
+            front = window;
+    }
+    const QRect first = CMainFrame::CascadeGeometry(area, static_cast<int>(taken.size()) + 1, step).front();
+    if (!front)
+        return first;
+
+    QRect place(front->pos(), front->size().boundedTo(first.size()));
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    // Each direction starts again at the area's edge when the window no longer fits.
+    const auto next = [step](int from, int begin, int last) {
+        const int to = from + step;
+        return to < begin || to > last ? begin : to;
+    };
+    // A window with the same corner would be covered, title bar and all: one step more.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        place.moveTo(next(place.left(), area.left(), lastLeft), next(place.top(), area.top(), lastTop));
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const QRect& other) {
+            return other.topLeft() == place.topLeft();
+        });
+        if (!covers)
+            break;
+    }
+    return place;
+}
+
+// Moves a window whose title bar lies beyond the right or bottom edge of the area back
+// until the user can take hold of it; its size stays.
+void KeepInReach(QMdiSubWindow& window, const QRect& area) {
+    if (window.isMaximized())
+        return;
+    const int title = TitleBarHeight(window);
+    const int strip = std::min(window.width(), kReachTitleBars * title);
+    const int left = std::min(window.x(), std::max(area.left(), area.left() + area.width() - strip));
+    const int top = std::min(window.y(), std::max(area.top(), area.top() + area.height() - title));
+    if (left != window.x() || top != window.y())
+        window.move(left, top);
+}
+
+} // namespace
 
 void CMainFrame::AddSeriesWindow(QMdiSubWindow* frame) {
     m_mdiArea->addSubWindow(frame);
@@ -43,6 +112,14 @@
         frame->setGeometry(-200, -200, 0, 0);
         m_arranging = false;
         QTimer::singleShot(kArrangeDelayMs, this, [this] { RecalcLayout(); });
+    } else if (m_mdiArea->isVisible()) {
+        // No arrangement follows, so the window gets its place here. (An area not shown
+        // yet places its windows itself as it appears.)
+        QRect area;
+        bool anyMaximised = false;
+        const QList<QMdiSubWindow*> others = RestoredWindows(area, anyMaximised);
+        frame->setGeometry(
+            PlaceForNewWindow(others, m_mdiArea->activeSubWindow(), area, TitleBarHeight(*frame)));
     }
     UpdateMenuBar();
 }
@@ -133,8 +210,7 @@
         if (QMdiSubWindow* active = m_mdiArea->activeSubWindow(); active && windows.removeOne(active))
             windows << active;
         if (!windows.isEmpty()) {
-            const int step =
-                windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
+            const int step = TitleBarHeight(*windows.front());
             const std::vector<QRect> places = CascadeGeometry(area, static_cast<int>(windows.size()), step);
             for (int i = 0; i < windows.size(); ++i) {
                 windows[i]->setGeometry(places[static_cast<std::size_t>(i)]);
@@ -148,10 +224,19 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // The area the series windows share changed size (the main window, or a bar shown or
-    // hidden): they are arranged in it again.
+    // hidden): they are arranged in it again, or without the arrangement keep their
+    // places as far as their title bars stay in reach.
     if (m_mdiArea && watched == m_mdiArea->viewport()) {
-        if (event->type() == QEvent::Resize && !m_closing)
+        if (event->type() == QEvent::Resize && !m_closing) {
             RecalcLayout();
+            if (!m_autoArrange && !m_arranging) {
+                QRect area;
+                bool anyMaximised = false;
+                const QList<QMdiSubWindow*> windows = RestoredWindows(area, anyMaximised);
+                for (QMdiSubWindow* window : windows)
+                    KeepInReach(*window, area);
+            }
+        }
         return QMainWindow::eventFilter(watched, event);
     }
     auto* frame = qobject_cast<QMdiSubWindow*>(watched);
@@ -175,9 +260,23 @@
             m_router->UpdateActions();
         }
         break;
-    case QEvent::WindowStateChange:
-        QTimer::singleShot(0, this, [this] { RecalcLayout(); });
-        break;
+    case QEvent::WindowStateChange: {
+        // A window minimised or maximised until now returns to a place from before, which
+        // the area may have lost since. (Activation changes the state too.)
+        const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool restored = (before & away) && !(frame->windowState() & away);
+        QTimer::singleShot(0, this, [this, restored, window = QPointer<QMdiSubWindow>(frame)] {
+            RecalcLayout();
+            if (!restored || !window || m_autoArrange || m_arranging)
+                return;
+            QRect area;
+            bool anyMaximised = false;
+            if (RestoredWindows(area, anyMaximised).contains(window.data()))
+                KeepInReach(*window, area);
+        });
+        break;
+    }
     case QEvent::Show:
         // A new window takes its place as it appears, so that its first image is drawn
         // at once; the delayed arrangement follows as well.
